CHANNEL IN decides which keys the harp takes, but controllers and pressure from any channel still act on it. A pedal on another channel latches the harp's chord and never reaches the synthesizer, and an All Notes Off there stops the harp. Messages from a channel the harp does not listen to should pass and leave its keys, latch, run, opening and pedal alone. Key pressure from a key the harp refused should not open it. On its own channel, Reset All Controllers should release pedal, wheel and pressure, and controllers 124 to 127 should silence it as 123 does.

CHANNEL IN is read in one place for incoming events, in pressKey, where a note-on from another channel passes through and is marked in refusedKeys. The controllers and the pressure messages never look at that row. The harp therefore follows one channel for its keys and all sixteen channels for everything else, which undermines the setting for anyone who plays two keyboards into it.

The pedal shows this most clearly. Take CHANNEL IN at 2 and a controller 64 with value 127 on channel 1. Today handleController sets sustain to true, calls syncHoldKeepingClock and returns before output.addEvent. The harp latches a chord that its own player did not ask to hold, and the keys passed on channel 1 lose their pedal because the message goes nowhere. With the new lines, takesChannel answers false for channel 1, so sustain stays as it is and the message is written to the output at its own sample.

The mod wheel and the pressure have a milder form of the same fault. Their messages already pass, but they also set modWheel and pressure, and OPEN BY can probably turn either of them into an audible opening of the harp. After the change, a wheel value of 64 on channel 1 still passes, but with CHANNEL IN at 2 it no longer moves modWheel to about 0.5.

Key pressure needs one more check. A key on the right channel but outside the key range is refused and marked in refusedKeys, yet its key pressure reaches the harp today. I test the refusedKeys bit of that key instead of comparing the note with LOW KEY and HIGH KEY again. That way the pressure follows the decision made when the key went down, even if the range moves while the key is held. Key pressure for a key that was not refused keeps its present effect.

The silencing messages need the most care. Today controller 120 or 123 on any channel calls panic, which clears held, latched and current, ends every sounding note and may end the run. For another channel that is far too much. Ignoring the message entirely would be wrong as well, because it still passes to the synthesizer, and the harp may be playing on that very channel through its output, left-hand or canon channel.

So for another channel I end only the harp's notes that sound on that channel and have started by the event's sample, and I leave keys, latch, queue and run alone. Suppose the harp sounds note 60 on channel 1 and note 67 on channel 3, both started at sample 20 and due to end well after sample 100, and controller 123 arrives on channel 1 at sample 100 with CHANNEL IN at 2. Today both notes end and the held chord is forgotten. With the new lines, note 60 ends at sample 100, note 67 stays in sounding with its own end, and the next steps play on.

The ending itself goes through endHarpNote, the same call that panic uses, so a passed key that shares the pitch is treated as it is there. I call endNotesBefore (e + 1) first, also as panic does, so that notes already due end at their own sample. The entries are dropped after the loop rather than inside it, because panic too keeps the whole list in place while it calls endHarpNote. The compaction keeps the order of the remaining notes. A note whose start lies after the message is not touched, since it sounds after the silence.

The loop that clears thruNotes for the message's channel stays shared by both cases. Once the synthesizer has dropped every note on a channel, a passed key there no longer sounds, whoever the channel belongs to, so its later release has nothing left to end.

Two gaps remain on the harp's own channel. Controller 121, Reset All Controllers, passes through but leaves sustain, modWheel and pressure untouched. If the pedal was down at value 127 when it arrives, the synthesizer considers the pedal up while the harp still holds its latch. The new resetControllers sets both values to zero, clears sustain and calls syncHoldKeepingClock. That is the path an ordinary pedal release takes, so a run that ends there with its clock started still gets its Stop. HOLD is a parameter and keeps its latch.

Controllers 124 to 127 are the OMNI, MONO and POLY messages, and MIDI defines them to end the channel's notes as well. Today they merely pass, so the synthesizer goes quiet while the harp carries on with notes that it believes are sounding. I treat them exactly as 123. Controller 122, local control, is deliberately left out and passes with no other effect.

I considered filtering by channel at the top of handleEvent with a single early return. That would be shorter, but note-offs must still reach releaseKey whatever their channel, because it clears the marks of passed and refused keys, and the silencing messages need their own work for other channels. Asking takesChannel where each kind of message is handled keeps those differences visible. pressKey uses the same helper, so keys and controllers cannot drift apart. System messages report channel 0, and with a channel chosen they simply pass, as they do now.

One limit remains. The engine stores the pedal as a single bool without its channel, so if CHANNEL IN moves while the pedal is down, the release arrives on a channel the harp no longer hears, and the latch stays until a pedal message or a 121 comes on the new channel. Letting a pedal-up from any channel release the harp would avoid that, but it would also let the other keyboard drop the chord in ordinary playing, which is the very fault I am fixing. I accept the rarer case.

With CHANNEL IN at 0, takesChannel is true for every channel, so the pedal, the wheel, channel pressure and controllers 120 and 123 act as today. The audible differences there are 121, 124 to 127, and key pressure from a key outside the range. The output's room should still suffice: each sounding note's note-off is reserved when the note starts, and each input event is already counted as one that may pass.

Tests should set CHANNEL IN to 2 and send the pedal, the wheel, both kinds of pressure and 123 on channel 1, checking that each message appears in the output while sustain, modWheel, pressure, held and running stay as they were. A further case should have notes sounding on two channels and check that only the silenced channel's note ends. On the harp's own channel, 121 with the pedal down should clear the latch when HOLD is off, and 124 should leave the same state as 123. A last case should send key pressure for a key below LOW KEY and expect pressure not to move.

@@ -18,6 +18,17 @@
         with. */
     constexpr double earliestBeat = -1.0e8;
 
+    /** The controllers the harp acts on. Those from 120 up are MIDI's channel mode messages,
+        which speak to a whole channel. */
+    enum ControllerNumber : int
+    {
+        controllerModWheel = 1,
+        controllerPedal = 64,
+        controllerAllSoundOff = 120,
+        controllerReset = 121,
+        controllerAllNotesOff = 123  // 124..127 (OMNI, MONO, POLY) end the notes as well
+    };
+
     bool latchHolds (const Engine& e, const Values& values) noexcept
     {
         return isOn (values[rowHold]) || e.sustain;
@@ -27,6 +38,44 @@
     int keysInUse (const Engine& e, const Values& values) noexcept
     {
         return latchHolds (e, values) ? e.latched.count : e.held.count;
+    }
+
+    /** Whether the harp listens to `channel`: CHANNEL IN at 0 takes every channel, else only the
+        chosen one. System messages (channel 0) are nobody's once a channel is chosen. */
+    bool takesChannel (int channel, const Values& values) noexcept
+    {
+        const int channelIn = intValue (values[rowChannelIn], 0, 16);
+        return channelIn == 0 || channel == channelIn;
+    }
+
+    /** Whether a controller ends every note of its channel: All Sound Off, All Notes Off and the
+        mode messages above it. */
+    bool endsChannelNotes (int controller) noexcept
+    {
+        return controller == controllerAllSoundOff || controller >= controllerAllNotesOff;
+    }
+
+    /** Whether a sounding note is on `channel` and has started by `sample`. */
+    bool soundsOn (const Engine::SoundingNote& s, int channel, int sample) noexcept
+    {
+        return s.channel == channel && s.start <= sample;
+    }
+
+    /** Forgets the notes that sound on `channel` at `sample`, once their note-offs are written;
+        the others keep their order. */
+    void forgetNotesOn (Engine& e, int channel, int sample) noexcept
+    {
+        int kept = 0;
+        for (int i = 0; i < e.soundingCount; ++i)
+        {
+            const auto s = e.sounding[(size_t) i];
+            if (! soundsOn (s, channel, sample))
+            {
+                e.sounding[(size_t) kept] = s;
+                ++kept;
+            }
+        }
+        e.soundingCount = kept;
     }
 
     /** int(0.004 x rate): 192 samples at 48 kHz, 176 at 44.1 kHz. */
@@ -72,6 +121,16 @@
             else
                 sendStop (e, sample, false);
         }
+    }
+
+    /** Reset All Controllers on the harp's channel: wheel and pressure go back to nothing and the
+        pedal goes up, with all that a pedal going up brings (the latch, perhaps the run). */
+    void resetControllers (Engine& e, const Values& values, int sample)
+    {
+        e.modWheel = 0.0f;
+        e.pressure = 0.0f;
+        e.sustain = false;
+        syncHoldKeepingClock (e, values, sample);
     }
 } // namespace
 
@@ -399,7 +458,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One incoming event.
+// One incoming event. CHANNEL IN chooses what the harp hears, for keys, controllers and pressure
+// alike: what comes on another channel passes and leaves the harp's keys, latch and run alone.
 
 void Engine::handleEvent (const juce::MidiMessage& message, int sample, const Values& values)
 {
@@ -421,10 +481,16 @@
         return;
     }
 
-    if (message.isChannelPressure())
-        pressure = (float) message.getChannelPressureValue() / 127.0f;
-    else if (message.isAftertouch())
-        pressure = (float) message.getAfterTouchValue() / 127.0f;
+    // Pressure counts on the harp's channel only, and the pressure of a single key only when the
+    // harp did not refuse that key.
+    const int channel = message.getChannel();
+    if (takesChannel (channel, values))
+    {
+        if (message.isChannelPressure())
+            pressure = (float) message.getChannelPressureValue() / 127.0f;
+        else if (message.isAftertouch() && ! refusedKeys.test (thruBit (channel, message.getNoteNumber())))
+            pressure = (float) message.getAfterTouchValue() / 127.0f;
+    }
 
     output.addEvent (message, sample);
 }
@@ -437,8 +503,7 @@
 
     // Not for the harp: another channel, or outside the key range. It passes unchanged and its
     // note-off will follow it.
-    const int channelIn = intValue (values[rowChannelIn], 0, 16);
-    if (channelIn != 0 && channel != channelIn)
+    if (! takesChannel (channel, values))
     {
         passThrough (message, e);
         refusedKeys.set (thruBit (channel, note));
@@ -545,28 +610,58 @@
 {
     const int number = message.getControllerNumber();
     const int value = message.getControllerValue();
-
-    if (number == 64)
-    {
-        sustain = value >= 64;
-        syncHoldKeepingClock (*this, values, e);
-        return; // the pedal is the harp's own
-    }
-
-    if (number == 123 || number == 120)
-    {
-        panic (e, values);
+    const int channel = message.getChannel();
+    const bool ours = takesChannel (channel, values);
+
+    if (endsChannelNotes (number))
+    {
+        if (ours)
+        {
+            panic (e, values);
+        }
+        else
+        {
+            // Another channel's silence is not the harp's: its keys, latch and run stay. But the
+            // message ends whatever sounds on that channel, so the harp's notes there end too.
+            endNotesBefore (e + 1);
+            for (int i = 0; i < soundingCount; ++i)
+            {
+                const auto& s = sounding[(size_t) i];
+                if (soundsOn (s, channel, e))
+                    endHarpNote (s.channel, s.note, e);
+            }
+            forgetNotesOn (*this, channel, e);
+        }
         output.addEvent (message, e);
 
         // Everything on its channel has stopped sounding, passed keys included: the harp's next
         // note of such a pitch strikes it again, and their releases need not pass.
         for (int note = 0; note < 128; ++note)
-            thruNotes.reset (thruBit (message.getChannel(), note));
+            thruNotes.reset (thruBit (channel, note));
         return;
     }
 
-    if (number == 1)
-        modWheel = (float) value / 127.0f;
+    if (ours)
+    {
+        switch (number)
+        {
+            case controllerPedal:
+                sustain = value >= 64;
+                syncHoldKeepingClock (*this, values, e);
+                return; // the pedal on the harp's channel is the harp's own
+
+            case controllerReset:
+                resetControllers (*this, values, e);
+                break;
+
+            case controllerModWheel:
+                modWheel = (float) value / 127.0f;
+                break;
+
+            default:
+                break;
+        }
+    }
 
     output.addEvent (message, e);
 }
